In the text box object tests, most expectations take two statements. One puts a member and expects S_OK, and the next reads a member back and compares its text. Checks that need the VARIANT's own type also repeat a clear and a get by hand, and the date case fills in a VARIANT field by field. The expected values are hard to pick out, and a forgotten clear would leak a string. Please make the typed-value, plain-settings and spinner-settings checks state each put and its expected reading together. Keep every current expectation, its values and the order of calls.

The typed-value test is mostly one idea repeated: put something under `value`, expect S_OK, then read `type` and compare. Each round takes two statements, and the part that matters, such as `Long(5)` giving `"1"`, is split across them. The plain-settings test does the same for `cuebanner`, `emptyvalue`, `dpoint` and others, and the end of the spinner test does it for `step`, `timerstarted`, `emptyvalue` and `buttoncolor`.

The second repetition concerns `v`. When a check needs the VARIANT itself rather than its text, the test calls `VariantClear(&v)`, then `Get(o, "value", &v)`, and then looks at `v.vt`. Those two calls are exactly what `Read` does before it converts to text. They appear in the typed-value test for the VT_I4, VT_R8 and VT_DATE cases, so the rule about clearing lives both in `Read` and in each of those places.

That rule is worth keeping in one place, because `Get` in the fixture header initialises its result without freeing what was there. If `v` still holds a BSTR from an earlier `Read` and someone forgets the clear, the string leaks and no check fails. The comment in `Read` already warns about this, but a test that bypasses `Read` has to remember it unaided.

So I split `Read` in two. `Fetch` clears `v` and gets the member into it, and `Read` becomes `Fetch` followed by `TextOf(v)`. The warning comment moves into `Fetch`, where the clear now happens, and names `Fetch` instead of `Read` as a user of `v`. The tests that examine `v.vt` call `Fetch("value")` and keep their type and value checks as they are. `Fetch` returns nothing, since those checks already look at the shared `v`.

For the pairs I add `ReadAfterPut`, which takes the member name, the value and optionally a second member to read. It expects the put to answer S_OK and returns the text from `Read`. The optional member is needed because in the typed-value test the put goes to `value` while the interesting answer is in `type`, and in the settings test a put on `maxtextsize` is judged by `text`. Where it is omitted, the member that was put is the one read back.

I considered a helper that also takes the expected text and does both comparisons itself. That would make each call a little shorter, but a wrong reading would then be reported at a line inside the fixture. Returning the text keeps the comparison in the test, so a mismatch points at the line with the expected value. A table of cases is another possibility, but these checks are interleaved with comments and extra reads, and the order of the puts matters, so a table would hide more than it saves.

The S_OK expectation does move into the helper, and a failed put is therefore reported at the helper's line. To make up for that, the message names the member and shows the value, for example `value = abc`. The text has to be taken before the put: `Call` clears its arguments, so the BSTR in a text VARIANT is already freed when `Put` returns. That is why `shown` is computed first. A date shows only as `vt7`, because `TextOf` has no case for VT_DATE, but the member name is still there.

Take `Long(5)` as a first example. Today `Put(o, "value", Long(5))` is compared with S_OK, then `Read("type")` with `"1"`, and then a manual clear and get precede the checks for VT_I4 and 5. With the helpers, `ReadAfterPut("value", Long(5), "type")` makes the same put, checks the same S_OK and returns `"1"`. `Fetch("value")` then leaves `v` as a VT_I4 holding 5. The sequence of calls on the object is identical.

The size limit is a second example, with a different member read back. The box holds `"12345"`, the put of 3 under `maxtextsize` is expected to succeed, and `text` must then read `"123"`. `ReadAfterPut("maxtextsize", Long(3), "text")` returns that same `"123"`. The `textpos` check that follows still depends on the shortened text, so it stays directly after it: a put of -2 reads back as `"3"`, and so does `pointpos`.

The date case builds its VARIANT by hand with `VariantInit`, a type and a number, then changes the number to 45000.5 for a second put. The fixture header has makers for whole numbers, texts, logicals and reals, but none for dates. I add a small `DateOf` beside the fixture, in the same shape as those makers. It stays local to this file because this is where I need it, and the shared header does not have to change. The two puts then read as `DateOf(45000.0)` and `DateOf(45000.5)`.

Some statements deliberately keep their present form. The put of a number under `text` expects E_INVALIDARG, so it does not fit a helper that requires S_OK, and it stays a plain `Put` followed by a `Read` that must still give `"12345"`. The put of 6 under `type` and the put of the date with a time are followed by a look at the raw VARIANT instead of a text comparison, so they remain plain puts as well. `checkvalue` is a method whose result is already in `v`, and it does not change.

Two hand-built VARIANTs also remain. The empty one is there to show that the put succeeds while `type` stays at `"6"`, and the VT_BOOL holding 1 exists precisely because `Bool(true)` would store VARIANT_TRUE. Each is built for a single put, so a maker would save nothing. Both can still go through `ReadAfterPut`, since it takes any VARIANT. For the second one the failure message would say `true`, because `TextOf` treats any non-zero `boolVal` so, while the expected reading remains `"false"`.

The fixture's own comment needs a matching correction, because it says the tests call `Get` when the VARIANT's type matters. It should name `Fetch` now. The remark that the put on `timerstarted` is accepted but still reads false stays true, as the helper checks the acceptance and the comparison checks the reading.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that each pair still demands both halves: S_OK from the put and the exact text from the read. The helper's expectation is non-fatal, like the ones it replaces, so after a failed put the read still happens and the test goes on as it does today.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// A VT_DATE of days, the fraction being the time of day.
+VARIANT DateOf(DATE days)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DATE;
+    v.date = days;
+    return v;
+}
+
 // Tests the text box and spinner objects over a bare control with no form or window made here.
 // SetUp makes a text box; the spinner test swaps it for a spinner through the same Make. Put and
 // Method go through the object by member name, and Read returns a member as text, so most checks
-// are short string comparisons; where the VARIANT's own type matters, the tests call Get and look
+// are short string comparisons; where the VARIANT's own type matters, the tests call Fetch and look
 // at v directly. box points at the wrapped control for checks behind the object's back.
 class TextboxObject : public ::testing::Test {
 protected:
@@ -38,13 +48,27 @@
         if (o)
             o->Release();
     }
-    std::string Read(const char* name)
-    {
-        // v is shared by Read, Method and direct Gets, so it is cleared before each reuse; a
+    // Gets a member into v, for checks of the VARIANT itself.
+    void Fetch(const char* name)
+    {
+        // v is shared by Fetch, Method and direct Gets, so it is cleared before each reuse; a
         // string left in it would leak.
         VariantClear(&v);
         Get(o, name, &v);
+    }
+    std::string Read(const char* name)
+    {
+        Fetch(name);
         return TextOf(v);
+    }
+    // Puts value under name, which must answer S_OK, and returns the text of member, or of name
+    // itself when no member is given.
+    std::string ReadAfterPut(const char* name, VARIANT value, const char* member = nullptr)
+    {
+        // The put clears the value, so its text for the message is taken first.
+        const std::string shown = TextOf(value);
+        EXPECT_EQ(Put(o, name, value), S_OK) << name << " = " << shown;
+        return Read(member ? member : name);
     }
     HRESULT Method(const char* name, std::vector<VARIANT> args = {})
     {
@@ -63,52 +87,38 @@
 {
     // The type follows the last value put: text gives 2, a whole number 1, a logical 5 and a real
     // 3.
-    EXPECT_EQ(Put(o, "value", Text("abc")), S_OK);
-    EXPECT_EQ(Read("type"), "2");
+    EXPECT_EQ(ReadAfterPut("value", Text("abc"), "type"), "2");
     EXPECT_EQ(Read("value"), "abc");
-    EXPECT_EQ(Put(o, "value", Long(5)), S_OK);
-    EXPECT_EQ(Read("type"), "1");
+    EXPECT_EQ(ReadAfterPut("value", Long(5), "type"), "1");
     // Read would turn the number into text, so the VARIANT is fetched directly to see that it is a
     // VT_I4.
-    VariantClear(&v);
-    Get(o, "value", &v);
+    Fetch("value");
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 5);
-    EXPECT_EQ(Put(o, "value", Bool(true)), S_OK);
-    EXPECT_EQ(Read("type"), "5");
+    EXPECT_EQ(ReadAfterPut("value", Bool(true), "type"), "5");
     EXPECT_EQ(Read("text"), "Истина");
     // A VT_BOOL reads as "true" in these tests, as readonly shows below, so this word means a
     // logical box hands out its value as text.
     EXPECT_EQ(Read("value"), "Истина");
-    EXPECT_EQ(Put(o, "value", Real(2.5)), S_OK);
-    EXPECT_EQ(Read("type"), "3");
-    VariantClear(&v);
-    Get(o, "value", &v);
+    EXPECT_EQ(ReadAfterPut("value", Real(2.5), "type"), "3");
+    Fetch("value");
     EXPECT_EQ(v.vt, VT_R8);
     EXPECT_DOUBLE_EQ(v.dblVal, 2.5);
     // A date without a time of day makes a DATE box, read as its text.
-    VARIANT date;
-    VariantInit(&date);
-    date.vt = VT_DATE;
-    date.date = 45000.0;  // 15.03.2023
-    EXPECT_EQ(Put(o, "value", date), S_OK);
-    EXPECT_EQ(Read("type"), "9");
+    EXPECT_EQ(ReadAfterPut("value", DateOf(45000.0), "type"), "9");
     EXPECT_EQ(Read("value"), "15.03.2023");
     // With a time it is a DATETIME box and reads as a VT_DATE.
     EXPECT_EQ(Put(o, "type", Long(6)), S_OK);
     // The fraction is the time of day: .5 of a day is noon on the same date.
-    date.date = 45000.5;
-    EXPECT_EQ(Put(o, "value", date), S_OK);
-    VariantClear(&v);
-    Get(o, "value", &v);
+    EXPECT_EQ(Put(o, "value", DateOf(45000.5)), S_OK);
+    Fetch("value");
     EXPECT_EQ(v.vt, VT_DATE);
     EXPECT_DOUBLE_EQ(v.date, 45000.5);
     // Empty or object values change nothing.
     VARIANT empty;
     VariantInit(&empty);
     // The put answers S_OK although nothing is stored; the type left at 6 is what shows it.
-    EXPECT_EQ(Put(o, "value", empty), S_OK);
-    EXPECT_EQ(Read("type"), "6");
+    EXPECT_EQ(ReadAfterPut("value", empty, "type"), "6");
 }
 
 TEST_F(TextboxObject, TypeByNameAndNumber)
@@ -132,35 +142,26 @@
     EXPECT_EQ(Put(o, "text", Text("12345")), S_OK);
     // A put on a read-only member answers S_OK and is dropped: the length stays 5, that of
     // "12345".
-    EXPECT_EQ(Put(o, "textlength", Long(2)), S_OK);
-    EXPECT_EQ(Read("textlength"), "5");
-    EXPECT_EQ(Put(o, "tabstospaces", Long(-4)), S_OK);
-    EXPECT_EQ(Read("tabstospaces"), "0");
+    EXPECT_EQ(ReadAfterPut("textlength", Long(2)), "5");
+    EXPECT_EQ(ReadAfterPut("tabstospaces", Long(-4)), "0");
     // Unlike value, text takes only a string; a number is refused and the old text stays.
     EXPECT_EQ(Put(o, "text", Long(5)), E_INVALIDARG);
     EXPECT_EQ(Read("text"), "12345");
-    EXPECT_EQ(Put(o, "cuebanner", Text("введите")), S_OK);
-    EXPECT_EQ(Read("cuebanner"), "введите");
-    EXPECT_EQ(Put(o, "emptyvalue", Text("-")), S_OK);
-    EXPECT_EQ(Read("emptyvalue"), "-");
-    EXPECT_EQ(Put(o, "dpoint", Long('.')), S_OK);
-    EXPECT_EQ(Read("dpoint"), "46");
+    EXPECT_EQ(ReadAfterPut("cuebanner", Text("введите")), "введите");
+    EXPECT_EQ(ReadAfterPut("emptyvalue", Text("-")), "-");
+    EXPECT_EQ(ReadAfterPut("dpoint", Long('.')), "46");
     // Lowering the limit cuts text already in the box, and the two positions read below depend on
     // this shorter text.
-    EXPECT_EQ(Put(o, "maxtextsize", Long(3)), S_OK);
-    EXPECT_EQ(Read("text"), "123");
+    EXPECT_EQ(ReadAfterPut("maxtextsize", Long(3), "text"), "123");
     // A negative position reads back as 3, the end of "123".
-    EXPECT_EQ(Put(o, "textpos", Long(-2)), S_OK);
-    EXPECT_EQ(Read("textpos"), "3");
+    EXPECT_EQ(ReadAfterPut("textpos", Long(-2)), "3");
     EXPECT_EQ(Read("pointpos"), "3");
-    EXPECT_EQ(Put(o, "selectonentry", Long(1)), S_OK);  // a non-zero number converts to VARIANT_TRUE
-    EXPECT_EQ(Read("selectonentry"), "true");
+    EXPECT_EQ(ReadAfterPut("selectonentry", Long(1)), "true");  // a non-zero number converts to VARIANT_TRUE
     VARIANT one;
     VariantInit(&one);
     one.vt = VT_BOOL;
     one.boolVal = 1;  // a VT_BOOL holding 1 is not VARIANT_TRUE
-    EXPECT_EQ(Put(o, "selectonentry", one), S_OK);
-    EXPECT_EQ(Read("selectonentry"), "false");
+    EXPECT_EQ(ReadAfterPut("selectonentry", one), "false");
 }
 
 TEST_F(TextboxObject, SelectionCaretAndArgumentCounts)
@@ -256,19 +257,14 @@
     EXPECT_EQ(Method("changeandsetvalue", {Long(1), Long(2)}), E_INVALIDARG);
     // Given as text, the step loses its fraction and becomes 2; given as a real number it keeps
     // 2.5.
-    EXPECT_EQ(Put(o, "step", Text("2.5")), S_OK);
-    EXPECT_EQ(Read("step"), std::to_string(2.0));
-    EXPECT_EQ(Put(o, "step", Real(2.5)), S_OK);
-    EXPECT_EQ(Read("step"), std::to_string(2.5));
+    EXPECT_EQ(ReadAfterPut("step", Text("2.5")), std::to_string(2.0));
+    EXPECT_EQ(ReadAfterPut("step", Real(2.5)), std::to_string(2.5));
     EXPECT_EQ(Method("checkvalue"), S_OK);
     EXPECT_EQ(TextOf(v), "false");
     // The put is accepted, but the member still reads false.
-    EXPECT_EQ(Put(o, "timerstarted", Bool(true)), S_OK);
-    EXPECT_EQ(Read("timerstarted"), "false");
-    EXPECT_EQ(Put(o, "emptyvalue", Text("нет")), S_OK);
-    EXPECT_EQ(Read("emptyvalue"), "нет");
-    EXPECT_EQ(Put(o, "buttoncolor", Long(255)), S_OK);
-    EXPECT_EQ(Read("buttoncolor"), "255");
+    EXPECT_EQ(ReadAfterPut("timerstarted", Bool(true)), "false");
+    EXPECT_EQ(ReadAfterPut("emptyvalue", Text("нет")), "нет");
+    EXPECT_EQ(ReadAfterPut("buttoncolor", Long(255)), "255");
     EXPECT_EQ(Put(o, "horizontal", Bool(false)), S_OK);
     EXPECT_EQ(box->m_marginX, 3);
 }
